The tests for the my-shifts week check its rules mostly away from their edges. The card state cases have no shift that starts and ends on the same day, and the picked-day cases leave out the week's own Monday and Sunday, the days just outside it, and last week. Please cover those. Please also cover a cancelled shift sharing a day with a kept one, a shift that becomes undeclinable purely because it was declined, and day labels for yesterday and across a month's end. Off-by-one-day mistakes there would otherwise go unnoticed. App behaviour must stay as it is.

The functions behind the my-shifts week are mostly date arithmetic, and date arithmetic tends to break by one day. The present cases catch some of that, but several of them sit in the middle of a range where an off-by-one mistake makes no difference. I want cases on the edges, with expectations taken from what the functions' declarations already promise, so that the program passes them unchanged.

The clearest gap is in the card state table. Its comment describes the 22:00 to 02:00 shift of 3 June, which ends on the 4th, and the other rows use times that do not parse. The declared rule moves the end to the next day when it sorts before the start. If an implementation moved the end in every case, the night rows would still pass, because their end really belongs to the next day.

A shift from 08:00 to 12:00 on 3 June separates the two behaviours. At 12:00 on 3 June the correct state is past, whereas an end wrongly placed on 4 June would give working. I use four times: 07:59 is scheduled and declinable, 08:00 and 11:59 are working, and 12:00 is past, with the last three not declinable. These mirror the night rows, where the start belongs to working and the end to past. The comment above the table speaks of one shift only, so it has to describe both.

In the week table, the row for a day picked in the week uses 8 June, a Saturday, in the week that begins on 3 June. A range check that wrongly excluded the Monday or the Sunday would still accept 8 June. Likewise, the row that returns to this week uses 12 June, which is three days past the Sunday, so a check that ran one day too long would still reject it. Picking 3 June must show 3 June and picking 9 June must show 9 June, while picking 2 June or 10 June must show today, 5 June.

The same table can take a negative offset. With today at 5 June and an offset of -1, the week's Monday is 27 May, and with no picked day the shown day is that Monday as well. This pins down that the fallback to today belongs to this week alone, and not to every week up to now. It needs no new column, since the offset is already an int.

For grouping, the cancelled shift in the present input is alone on 4 June, and the check is that 3 June is the one key. That proves a cancelled shift leaves no empty day behind, but not that it stays out of a day that has another shift. I prefer a separate test function to a longer input list, because the existing one makes its points about order and dropped shifts clearly. The new input gives a Sunday shift first, then a cancelled and a kept shift on Monday 3 June. The keys must be 2024-06-03 and 2024-06-09, and each day must hold exactly one shift. The size checks matter here: reading only the first item could miss a cancelled shift listed after it.

The decline test reasons in its comment that 08:00 is fourteen hours before the start, so the time would allow a decline. That is an assumption until something checks it: if the function returned false at that time for another reason, the check on the declined shift would pass without proving anything about rejectedAt. Asking about the same object before rejectedAt is set gives the control. It must return true, and then setting that one field must turn the answer to false. The cancelled shift has the same date and times, so the control supports that check too.

The label checks look at one end of each text. Today and tomorrow are checked by their prefix, and 5 June by its date. A label that dropped the date after "Today · " would pass. I check that today's label also ends in 03/06, and that 1 July seen from 30 June starts with "Tomorrow · " and ends in 01/07. A comparison of day numbers within a month would fail on that pair.

Yesterday is the other side of the label rule. Seen from 3 June, 2 June should have the weekday and the date alone, so its label must contain no separator and must end in 02/06. I do not compare whole labels, because the existing checks avoid fixing the weekday's wording and I see no reason to tie this test to it.

I considered driving these cases through the screen, but the day on which the test runs would then decide which edges it reaches. The pure functions take today and now as arguments, so fixed dates in June 2024 give the same answer on any day. No helper has to change, and all existing checks keep their expectations.

@@ -68,6 +68,18 @@
                                        << QDate(2024, 6, 5);
     QTest::newRow("a day picked in the week")
         << QDate(2024, 6, 5) << 0 << QDate(2024, 6, 8) << QDate(2024, 6, 3) << QDate(2024, 6, 8);
+    // The week runs from its Monday to its Sunday, both included: a pick of 3 or 9 June is shown,
+    // while 2 and 10 June, one day off either end, give way to today.
+    QTest::newRow("its Monday picked") << QDate(2024, 6, 5) << 0 << QDate(2024, 6, 3) << QDate(2024, 6, 3)
+                                       << QDate(2024, 6, 3);
+    QTest::newRow("its Sunday picked") << QDate(2024, 6, 5) << 0 << QDate(2024, 6, 9) << QDate(2024, 6, 3)
+                                       << QDate(2024, 6, 9);
+    QTest::newRow("the Sunday before picked")
+        << QDate(2024, 6, 5) << 0 << QDate(2024, 6, 2) << QDate(2024, 6, 3) << QDate(2024, 6, 5);
+    QTest::newRow("the Monday after picked")
+        << QDate(2024, 6, 5) << 0 << QDate(2024, 6, 10) << QDate(2024, 6, 3) << QDate(2024, 6, 5);
+    // A week gone by opens on its Monday, as a coming one does.
+    QTest::newRow("last week") << QDate(2024, 6, 5) << -1 << QDate() << QDate(2024, 5, 27) << QDate(2024, 5, 27);
   }
   void week() {
     QFETCH(QDate, today);
@@ -94,9 +106,23 @@
     QCOMPARE(byDay.value("2024-06-03").at(1).id, QStringLiteral("late"));
   }
 
-  // The 22:00 to 02:00 shift of 3 June ends on the 4th. Its start belongs to working and its end
-  // to past: 01:59 is still working, 02:00 is past. In these rows a shift can be declined just
-  // while it is scheduled.
+  // A cancelled shift takes only itself out of a day that has another one, and the days come in
+  // the order of their dates, whatever the order given.
+  void groupingOverSeveralDays() {
+    const QMap<QString, QList<ShiftAssignment>> byDay = groupAssignmentsByDay(
+        {assignment("sunday", "2024-06-09", "08:00", "12:00"),
+         assignment("gone", "2024-06-03", "08:00", "12:00", "CANCELLED"),
+         assignment("monday", "2024-06-03", "14:00", "22:00")});
+    QCOMPARE(byDay.keys(), (QStringList{"2024-06-03", "2024-06-09"}));
+    QCOMPARE(byDay.value("2024-06-03").size(), 1);
+    QCOMPARE(byDay.value("2024-06-03").at(0).id, QStringLiteral("monday"));
+    QCOMPARE(byDay.value("2024-06-09").size(), 1);
+    QCOMPARE(byDay.value("2024-06-09").at(0).id, QStringLiteral("sunday"));
+  }
+
+  // The 22:00 to 02:00 shift of 3 June ends on the 4th, the 08:00 to 12:00 one on its own day. A
+  // start belongs to working and an end to past: 01:59 is still working, 02:00 is past. In these
+  // rows a shift can be declined just while it is scheduled.
   void cardState_data() {
     QTest::addColumn<QString>("start");
     QTest::addColumn<QString>("end");
@@ -118,6 +144,18 @@
     QTest::newRow("night at its end") << "22:00"
                                       << "02:00"
                                       << "2024-06-04 02:00" << past << false;
+    QTest::newRow("day before it starts") << "08:00"
+                                          << "12:00"
+                                          << "2024-06-03 07:59" << scheduled << true;
+    QTest::newRow("day at its start") << "08:00"
+                                      << "12:00"
+                                      << "2024-06-03 08:00" << working << false;
+    QTest::newRow("day before its end") << "08:00"
+                                        << "12:00"
+                                        << "2024-06-03 11:59" << working << false;
+    QTest::newRow("day at its end") << "08:00"
+                                    << "12:00"
+                                    << "2024-06-03 12:00" << past << false;
     // With times that do not parse the day alone decides: scheduled up to 23:59 on its date, past
     // from midnight on.
     QTest::newRow("unparsable on its day") << "soon"
@@ -142,6 +180,8 @@
   // is the set rejectedAt in the first case and the status in the second.
   void declinedOrCancelledCannotBeDeclined() {
     ShiftAssignment declined = assignment("a", "2024-06-03", "22:00", "02:00");
+    // While rejectedAt is still unset the shift can be declined, so the time is indeed no obstacle.
+    QVERIFY(canDeclineAssignment(declined, QDate(2024, 6, 3), when("2024-06-03 08:00")));
     declined.rejectedAt = when("2024-06-01 10:00");
     QVERIFY(!canDeclineAssignment(declined, QDate(2024, 6, 3), when("2024-06-03 08:00")));
     const ShiftAssignment cancelled = assignment("b", "2024-06-03", "22:00", "02:00", "CANCELLED");
@@ -168,6 +208,16 @@
     QVERIFY(weekDayLabel(QDate(2024, 6, 3), QDate(2024, 6, 3), en).startsWith(QStringLiteral("Today · ")));
     QVERIFY(weekDayLabel(QDate(2024, 6, 4), QDate(2024, 6, 3), en).startsWith(QStringLiteral("Tomorrow · ")));
     QVERIFY(weekDayLabel(QDate(2024, 6, 5), QDate(2024, 6, 3), en).endsWith(QStringLiteral(" 05/06")));
+    // The date is there behind the prefix too, also when tomorrow falls in the next month.
+    const QString today = weekDayLabel(QDate(2024, 6, 3), QDate(2024, 6, 3), en);
+    QVERIFY(today.endsWith(QStringLiteral(" 03/06")));
+    const QString tomorrow = weekDayLabel(QDate(2024, 7, 1), QDate(2024, 6, 30), en);
+    QVERIFY(tomorrow.startsWith(QStringLiteral("Tomorrow · ")));
+    QVERIFY(tomorrow.endsWith(QStringLiteral(" 01/07")));
+    // Yesterday has no prefix.
+    const QString yesterday = weekDayLabel(QDate(2024, 6, 2), QDate(2024, 6, 3), en);
+    QVERIFY(!yesterday.contains(QStringLiteral(" · ")));
+    QVERIFY(yesterday.endsWith(QStringLiteral(" 02/06")));
   }
 };
 
